The consistency check looks up each species and each category of a management-set row in the code lists, but it says nothing when a row's list holds the same entry twice. Such a repeat is easy to make while typing and may stand where another entry was meant. The check should report each repeated entry once per list, with its row, and leave the list's contents alone.

In its species and category section, `KontrolujMrv` normalises a list and then looks up every piece of it on its own. For the species lists, `*seznam` is upper-cased, its blanks are taken out and one trailing comma is dropped, and then each piece from `kusy` goes to `jeDrevina`. For `Ktg_ZvlSt` the text is lower-cased and cleaned in the same way, and its pieces are looked up in the category and statute lists. No piece is ever compared with its neighbours, so a repeated entry passes as long as the code itself is known.

Take a species list typed as "sm, bk, SM,". It is stored as "SM,BK,SM", and if both codes are in the species list the present loop shows no message at all. With the new step the same list gives one further message, saying that species "SM" is entered in the list more than once. If the repeated code is unknown, as in "XX,XX", the existing message still appears for each of the two pieces, and the new one follows once after them.

I only report the repeat and do not remove it. Upper-casing and stripping blanks change the form of an entry but not what the user chose, whereas a second "SM" may be a slip for a different species. Dropping it silently would hide the place that needs correcting. The search for repeats belongs in a small helper, `opakovaneKusy`, which splits the text with the existing `kusy`, so that both kinds of list follow the same rule. It notes a piece only where exactly one equal piece stands before it, so three equal pieces still give a single message. `std::count` over the earlier pieces is enough for this, since these lists are probably short, and it keeps the order of the list, which a sorted copy would lose.

Some cases need a deliberate choice. Empty pieces are skipped, because "SM,,,BK" is a matter of stray commas and not of a species entered twice. `ZkrDrev` and `DrevPodpur` are examined separately, so a species standing once in each of them is not a repeat. For categories the whole piece is compared, statute included: "a:b,a:c" names two different combinations and stays quiet, while "a:b,a:b" is reported. Because the search runs after normalisation, differences in letter case or blanks cannot hide a repeat.

Callers notice only the additional messages, which come directly after the lookup messages of the list concerned; the stored texts are the same as before. A test should pin down that "sm, bk, SM," gives exactly one new message and is stored as "SM,BK,SM", that three equal pieces also give one, and that "a:b,a:c" gives none. Tests that compare the complete sequence of messages still have to be checked for sample lists that happen to repeat an entry, although that is probably not the case.

@@ -523,6 +523,20 @@
     return v;
 }
 
+// The pieces that stand in a comma-separated list more than once, each given once. The list is
+// expected in its normalised form, as pieces are compared exactly.
+std::vector<std::string> opakovaneKusy(const std::string& text) {
+    const std::vector<std::string> vsechny = kusy(text);
+    std::vector<std::string> v;
+    for (auto kus = vsechny.begin(); kus != vsechny.end(); ++kus) {
+        // Stray commas give empty pieces, which are no repeated entry.
+        if (kus->empty()) continue;
+        // A piece is noted at its second place only, so "a,a,a" gives a single "a".
+        if (std::count(vsechny.begin(), kus, *kus) == 1) v.push_back(*kus);
+    }
+    return v;
+}
+
 // A digit and a capital letter are required, then a digit in third and a D in fourth place where
 // present: "3K", "3K5" and "3K5D" pass, "K3" and "3k" do not. Callers therefore convert to
 // capitals first.
@@ -608,6 +622,10 @@
             for (const std::string& kus : kusy(*seznam))
                 if (!jeDrevina(ciselnik, kus))
                     ui::message(zacatek + " dřevina \"" + kus + "\" není v číselníku dřevin.");
+            // A repeat is only reported, since another species may have been meant. The two lists
+            // are taken separately: a species may stand in both.
+            for (const std::string& kus : opakovaneKusy(*seznam))
+                ui::message(zacatek + " dřevina \"" + kus + "\" je v seznamu uvedena vícekrát.");
         }
         d.Ktg_ZvlSt = bezKoncoveCarky(bezMezer(txt::lower(d.Ktg_ZvlSt)));
         for (const std::string& kus : kusy(d.Ktg_ZvlSt)) {
@@ -625,6 +643,10 @@
                 ui::message(zacatek + " zvláštní statut \"" + statut +
                             "\" není v číselníku zvl.st.");
         }
+        // The whole piece is compared, so one category with two different statutes is no repeat:
+        // "a:b,a:c" passes and "a:b,a:b" does not.
+        for (const std::string& kus : opakovaneKusy(d.Ktg_ZvlSt))
+            ui::message(zacatek + " kategorie \"" + kus + "\" je v seznamu uvedena vícekrát.");
     }
 
     // 4. Special conditions.
